The tests that load staff records repeat the same scaffolding. The LoadAll test spells out its output vectors and sorts users and groups by id with two identical comparators. In the test for rows without a change-log entry, every case declares a vector of its own and wraps one call in a five-line lambda, so the arguments that matter are hard to spot. Please remove this repetition so that each case reads as the call it checks. The checks, their expected values and the message texts must stay exactly as they are, and each load must still start from an empty vector.

Two tests carry the repetition. The LoadAll test declares `users` and `groups` at the top, fills them once from empty tables, fills them again after seeding, and sorts each by id before using indexes. The test for missing guards holds a table of six cases, and each case is a lambda that declares a vector, makes one call and ends. Nothing here is wrong, but the interesting part of each case is one line out of five.

The cause is the shape of the functions under test. `LoadAll` and the relation look-ups return nothing and append to a vector that the caller passes in, so every call needs a named vector first. For users and groups there is a second step, because the test does not want to depend on row order. That step is written twice with the same comparator, and the comment that explains it stands only at the users.

For `LoadAll` I want one member template in the fixture, `LoadAllById`, which declares the vector, calls `Record::LoadAll` with the work of the test, sorts by `id` and returns the result. `CStaffUser` and `CStaffUserGroup` both have a static `LoadAll` with the same parameter order, and both inherit `id` from `CDatabaseRecord`, so a single template serves the two types. It belongs in the fixture because it needs `Work()`. The remark about row order moves there with the sort, where it covers both types.

A free function that only sorts would be the smaller step, but it would leave the vector declarations and the `users.clear()` before the last check in place. That clear exists only because one vector serves three loads. If each load returns its own vector, there is nothing left to clear and nobody has to work out what the vector holds at that point. The results can then also be `const`, since the test only reads them.

The relation look-ups do not fit the same template. `GetAllByComputer` and `GetAllByUser` take the vector last, whereas `GetAllByUserIds` and `GetAllByComputerIds` take it first, and each has its own kind of key. A wrapper per function would add as much code as it saves. What the four cases share is only the declaration of the vector, so I move that out and let the callable take a `Relations&`.

The shortest way would be one `Relations` vector declared above the table and captured by all the lambdas. I decide against it. The look-ups append, and relations appended before an error stay in the vector, so a later case could start with leftovers of an earlier one. The present cases each start empty, and I want to keep that. The loop therefore creates a new vector inside the callable that `ThrowsMessage` runs, and passes it to `c.call`.

The price is that the cases for users and groups receive a vector that they do not use. They take an unnamed `Relations&` and ignore it, and a comment at the member says so. Two tables, one with and one without the parameter, would avoid this, but they would need two loops with the same expectation, which is the kind of repetition I am trying to remove.

Take the case "by computer" as an example. Today its lambda declares `relations`, calls `GetAllByComputer(40, Work(), relations)` and is expected to throw a `std::runtime_error` that names `RelationUuid(2)`. Afterwards the loop declares the empty vector, the lambda makes the same call with 40, and the expected text is the same string. The database sees the same call in the same order, because the order of the table does not change.

In the LoadAll test, the second load of the users is expected to give two records, with Ann first after sorting and guard 1101. Under the present lines they arrive in `users`, which the first load has left empty, and are then sorted in place. Under the new lines they arrive in a new vector and are sorted before the size is checked. Sorting changes neither the number nor the contents, so `ASSERT_EQ(users.size(), 2u)` and the index checks mean what they meant. The groups behave likewise, with Sales first and guard 601.

The error paths need a look, since the template now stands between the test and `LoadAll`. It catches nothing, so an exception leaves it before the sort runs, and `EXPECT_THROW` for the user whose only entry has the type of a group still sees the `std::runtime_error`. The same holds for the two cases that compare the whole message. Should `LoadAll` ever stop throwing there, the template would return normally and the expectations would fail as they do now. The empty tables are harmless too, since sorting an empty range does nothing.

One thing that could get lost is the fact that `LoadAll` appends rather than replaces. The present lines do not check this for users or groups: the first load leaves the vectors empty, and `users` is cleared before the last one. So giving each load a new vector drops no check. A test of appending would be a new case with its own purpose, and I leave it out of this clean-up.

No new test is needed, as the code concerned is itself the test and its expectations are the safeguard. What has to stay pinned is the list of six operations with their complete messages, the size checks, and the two checks for empty tables, which become direct checks on the returned vectors. The comparison by `id` gives a definite order as long as ids differ within a type, which holds for the seeded records that the test indexes. Adding another case to the table then means one call and its message.

@@ -186,6 +186,18 @@
         // with 2101.
         record.StoreRow(Work());
         Guard(record.uuid, record.objectType, 100 + record.id, 2);
+    }
+
+    /// The records of one type that LoadAll returns, sorted by id, since the tests do not rely on
+    /// the order in which LoadAll returns rows. What LoadAll throws reaches the caller.
+    template <class Record>
+    std::vector<std::shared_ptr<Record>> LoadAllById()
+    {
+        std::vector<std::shared_ptr<Record>> records;
+        Record::LoadAll(Work(), records);
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a->id < b->id; });
+        return records;
     }
 
     Brix::Testing::CPooledScratchDatabase m_database;
@@ -355,13 +367,9 @@
 
 TEST_F(StaffRecordsDatabaseTest, LoadAllReturnsLiveRecordsWithTheirGuards)
 {
-    std::vector<std::shared_ptr<CStaffUser>> users;
-    std::vector<std::shared_ptr<CStaffUserGroup>> groups;
-    // Empty tables are no error and leave the vectors empty.
-    CStaffUser::LoadAll(Work(), users);
-    CStaffUserGroup::LoadAll(Work(), groups);
-    EXPECT_TRUE(users.empty());
-    EXPECT_TRUE(groups.empty());
+    // Empty tables are no error and give no records.
+    EXPECT_TRUE(LoadAllById<CStaffUser>().empty());
+    EXPECT_TRUE(LoadAllById<CStaffUserGroup>().empty());
 
     const auto unguardedParent = boost::uuids::string_generator()(CStaffUser::kUnguardedParentUuid);
     auto ann = User(1, GroupUuid(1), "Ann");
@@ -382,11 +390,8 @@
     Seed(*removedGroup);
     Seed(*Group(3, GroupUuid(1), "Support"));
 
-    CStaffUser::LoadAll(Work(), users);
+    const auto users = LoadAllById<CStaffUser>();
     ASSERT_EQ(users.size(), 2u);
-    // The test does not rely on the order in which LoadAll returns rows, so it sorts by id before
-    // using indexes.
-    std::sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     EXPECT_EQ(users[0]->name, "Ann");
     // Seed gives 100 plus the id: 1101 for Ann here and 1104 for Dan below.
     EXPECT_EQ(users[0]->guard, 1101);
@@ -396,10 +401,9 @@
     EXPECT_EQ(users[1]->name, "Dan");
     EXPECT_EQ(users[1]->guard, 1104);
 
-    CStaffUserGroup::LoadAll(Work(), groups);
+    const auto groups = LoadAllById<CStaffUserGroup>();
     // Groups 1 and 3 remain, as group 2 was stored as removed.
     ASSERT_EQ(groups.size(), 2u);
-    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     EXPECT_EQ(groups[0]->name, "Sales");
     EXPECT_EQ(groups[0]->guard, 601);
     EXPECT_EQ(groups[0]->objectVersion, 2);
@@ -413,8 +417,7 @@
     // The entry carries Eve's uuid but the type of a group. The lookup goes by both, so she counts
     // as having no guard and the whole load throws.
     Guard(other->uuid, CStaffUserGroup::kObjectType, 9, 1);
-    users.clear();
-    EXPECT_THROW(CStaffUser::LoadAll(Work(), users), std::runtime_error);
+    EXPECT_THROW(LoadAllById<CStaffUser>(), std::runtime_error);
 }
 
 TEST_F(StaffRecordsDatabaseTest, RowsWithoutChangeLogEntryAbortTheLoadNamingTheirUuid)
@@ -437,53 +440,30 @@
     {
         const char* operation;
         // Kept as a callable because ThrowsMessage has to run it itself to catch what it throws.
-        std::function<void()> call;
+        // The relation look-ups append to the vector, while users and groups ignore it.
+        std::function<void(Relations&)> call;
         std::string text;
     } cases[] = {
-        {"users",
-         [&]
-         {
-             std::vector<std::shared_ptr<CStaffUser>> users;
-             CStaffUser::LoadAll(Work(), users);
-         },
+        {"users", [&](Relations&) { LoadAllById<CStaffUser>(); },
          "LoadAll: User record is missing guard for user " + user},
-        {"groups",
-         [&]
-         {
-             std::vector<std::shared_ptr<CStaffUserGroup>> groups;
-             CStaffUserGroup::LoadAll(Work(), groups);
-         },
+        {"groups", [&](Relations&) { LoadAllById<CStaffUserGroup>(); },
          "LoadAll: User group record is missing guard for group " + group},
         {"by computer",
-         [&]
-         {
-             Relations relations;
-             CStaffUserToDeviceRelation::GetAllByComputer(40, Work(), relations);
-         },
+         [&](Relations& relations) { CStaffUserToDeviceRelation::GetAllByComputer(40, Work(), relations); },
          "GetAllByComputer: User group record is missing guard for relation " +
              boost::uuids::to_string(RelationUuid(2))},
         {"by user",
-         [&]
-         {
-             Relations relations;
-             CStaffUserToDeviceRelation::GetAllByUser(1001, Work(), relations);
-         },
+         [&](Relations& relations) { CStaffUserToDeviceRelation::GetAllByUser(1001, Work(), relations); },
          "GetAllByUser: User group record is missing guard for group " +
              boost::uuids::to_string(RelationUuid(3))},
         {"by user ids",
-         [&]
-         {
-             Relations relations;
-             CStaffUserToDeviceRelation::GetAllByUserIds(relations, {1002}, Work());
-         },
+         [&](Relations& relations)
+         { CStaffUserToDeviceRelation::GetAllByUserIds(relations, {1002}, Work()); },
          "GetAllByUsers: User group record is missing guard for relation " +
              boost::uuids::to_string(RelationUuid(2))},
         {"by computer ids",
-         [&]
-         {
-             Relations relations;
-             CStaffUserToDeviceRelation::GetAllByComputerIds(relations, {41}, Work());
-         },
+         [&](Relations& relations)
+         { CStaffUserToDeviceRelation::GetAllByComputerIds(relations, {41}, Work()); },
          "GetAllByUsers: User group record is missing guard for relation " +
              boost::uuids::to_string(RelationUuid(3))},
     };
@@ -492,7 +472,14 @@
         SCOPED_TRACE(c.operation);
         // A plain string is compared with the whole message, so a change of wording in the record
         // classes fails here.
-        EXPECT_THAT(c.call, ThrowsMessage<std::runtime_error>(c.text));
+        EXPECT_THAT(
+            [&]
+            {
+                // New for each case, since relations appended before an error stay in the vector.
+                Relations relations;
+                c.call(relations);
+            },
+            ThrowsMessage<std::runtime_error>(c.text));
     }
 }
 
